GEOMadd_label_set works only on a label object that has no labels yet. Called on one that already has some, it still appends the new points, offsets and heights, but the new texts are refused with an error, so the lists no longer match. Flags given with such a call also end up on the wrong labels if the earlier labels have none of their own.

A further set should be added after the existing labels, texts included, and its flags should apply to its own labels, while earlier labels keep the flags they report now. GEOMadd_labels itself should go on refusing a list that is in use.

GEOMadd_label_set hands each of its parallel arrays to a function that stores it. The points, offsets and heights go to appending functions, so a second call extends those lists. The texts go to GEOMadd_labels, which refuses any list whose size is not 0 or whose array exists. The second call therefore does half its work: the numeric lists grow, an error is reported, and the texts are dropped, or freed if they were handed over.

Take an object that got the labels "a" and "b" from a set without flags, and then a set with the single text "c", one point, one height and the flags value 4, all with own 0. Under the present lines the heights list goes from 2 to 3 entries, while labels.n stays at 2. Code that walks the labels by index then has a point and a height with no text. With the new lines labels.n becomes 3 and "c" is the text at index 2, in step with its height.

The flags in the same example show a second problem. GEOMappend_ints writes the value 4 at the end of label_flags, and that list is empty because the first set brought no flags. The value lands at index 0 and so belongs to "a", not to "c". Appending the texts alone would leave this wrong, so both have to be solved together for a second set to be usable. It matters in practice, because the extent code asks GEOMget_label_flags for each label to see whether it is a title.

The obvious alternative is to make GEOMadd_labels append instead of refusing. I decide against it, because its refusal is explicit behaviour with its own message, and the object tests call it directly on the text list of a label object, probably to pin exactly that. It also receives just the text list, so it cannot keep flags in step. I put the appending in a file-local helper, append_texts, and let GEOMadd_label_set call that. A comment at the refusal points to the function that does extend existing labels.

For an unused text list, append_texts passes everything on to GEOMadd_labels. The first set thus behaves as it does today: an owned array is adopted whole and an array that is not owned is copied. For a list in use, the helper makes room and stores the texts one by one. With own set it takes over each string and frees only the outer array, since the strings now live in the list. Without own it duplicates each string through GEOMstrdup. A null texts array gives null entries, so the count still advances with the other lists.

The room is made by a second small helper, reserve_texts, taken from the growth code that GEOMadd_label has inline. There a full list grows to its count plus 100. The helper uses reserve_for, which gives 100 for one element and otherwise the count, and GEOMadd_label_set already uses the same rule for offsets and heights. For GEOMadd_label the result is unchanged, because it asks for one entry. In the example, the list of size 2 is full, so adding "c" enlarges it to 102. If a single GEOMadd_label came first, the size is 100 and a set of three fits without a reallocation.

For the flags, I take the number of labels before the texts are stored. When the set has flags, pad_label_flags first fills label_flags up to that number with the object's common flags value. That is the value GEOMget_label_flags falls back on for a label without an entry, so the earlier labels should report the same flags as before. In the example label_flags becomes the common value twice and then 4, and index 2 belongs to "c". On a fresh object the count is 0 and nothing is filled in, so an owned flags array can still be adopted.

The opposite order needs no filling. If the first set has flags and the second has none, label_flags is simply shorter than the text list, and the fallback covers the new labels. Should a third set bring flags, the gap is filled at that point. I leave offsets and colors alone: they are appended as they are now, so a caller who wants them per label should give them in every set. How GEOMadd_label records its flags also stays outside this change.

Ownership needs the most care. After a second set with own 1, the strings must be reachable from the list and freed only with the object, while the outer array is released at once. A set with n equal to 0 stores no text but still frees an owned outer array. A negative n never reaches the helpers, since GEOMadd_label_set deals with it before touching any list.

A test should add two sets to one object, once with own 0 and once with own 1, and check the count and order of the texts against the heights. It should cover the flags both ways: a set without flags followed by one with them, and the reverse. Another case should start with GEOMadd_label and continue with a set. The direct call to GEOMadd_labels on a filled list should still report its error and leave the list as it was.

@@ -442,10 +442,45 @@
 
 // ---- labels ----
 
+namespace {
+
+// Makes room for count more texts. A full list grows by the same reserve as the other lists of a
+// label: 100 entries for a single text, otherwise the count.
+void reserve_texts(GEOMtext_list* list, int64_t count) {
+    if (list->n + count <= list->size) return;
+    list->size = list->n + reserve_for(count);
+    list->l = static_cast<char**>(GEOM_REALLOC(
+        list->l, bytes_of(list->size, sizeof(char*), "can't realloc label list"),
+        "can't realloc label list"));
+}
+
+// Adds n texts after those already in the list. With own set the strings are taken over, and only
+// the array that held them is freed. A null array adds n entries without a text.
+void append_texts(GEOMtext_list* list, char** texts, int64_t n, int own) {
+    // An unused list can adopt an owned array as it is.
+    if (list->size == 0 && !list->l) return GEOMadd_labels(list, texts, n, own);
+    reserve_texts(list, n);
+    for (int64_t i = 0; i < n; ++i) {
+        char* text = texts ? texts[i] : nullptr;
+        if (texts && !own) text = GEOMstrdup(text, "can't allocate label buffer");
+        list->l[list->n++] = text;
+    }
+    free_if(own, texts);
+}
+
+// Fills the flags list up to count entries, so that flags appended next belong to the label with
+// index count. The labels filled in get the common value, which they were reported with anyway.
+void pad_label_flags(GEOMlabel* l, int64_t count) {
+    int32_t common = l->flags;
+    while (l->label_flags.n < count) GEOMappend_ints(&l->label_flags, &common, 1, 100, 0);
+}
+
+}  // namespace
+
 void GEOMadd_labels(GEOMtext_list* list, char** texts, int64_t n, int own) {
     if (!list) return;
     // Refused if the list holds anything, because the array is replaced as a whole and earlier
-    // texts would be lost.
+    // texts would be lost. GEOMadd_label_set can add to existing labels.
     if (list->size != 0 || list->l) {
         GEOMerror("GEOMadd_labels: can't add to object with existing labels");
         if (own && texts) {
@@ -472,7 +507,8 @@
 }
 
 // Adds n labels from parallel arrays. With own set, each array passes to the function that stores
-// it, or is freed here if the object is no label or n is negative.
+// it, or is freed here if the object is no label or n is negative. The object may have labels
+// already: the new ones follow them, and flags given here apply to the new ones.
 void GEOMadd_label_set(GEOMobj* obj, char** texts, float* points, float* offsets,
                        float* heights, float* colors, int32_t* flags, int64_t n, int own) {
     if (!obj) return;
@@ -489,10 +525,14 @@
     GEOMadd_vertices(obj, points, n, own);
     GEOMappend_verts(&l.offsets, offsets, n, reserve_for(n), own);
     GEOMappend_scalars(&l.heights, heights, n, reserve_for(n), own);
-    GEOMadd_labels(&l.labels, texts, n, own);
+    // Taken before the texts are stored, this is the index of the first new label.
+    const int64_t first = l.labels.n;
+    append_texts(&l.labels, texts, n, own);
     // Flags per label are optional. Without them the object keeps its single flags value, which
     // GEOMget_label_flags falls back on.
     if (flags) {
+        // Earlier labels may have come without flags, and the new flags must not land on those.
+        pad_label_flags(&l, first);
         GEOMappend_ints(&l.label_flags, flags, n, reserve_for(n), own);
         obj->data |= GEOM_LABEL_FLAGS;
     }
@@ -508,13 +548,8 @@
     if (point) GEOMappend_verts(&l.verts, point, 1, 100, 0);
     if (offset) GEOMappend_verts(&l.offsets, offset, 1, 100, 0);
     GEOMappend_scalars(&l.heights, &height, 1, 100, 0);
-    // The text list grows by 100 entries at a time, as the other lists of a label.
-    if (l.labels.n + 1 > l.labels.size) {
-        l.labels.size = l.labels.n + 100;
-        l.labels.l = static_cast<char**>(GEOM_REALLOC(
-            l.labels.l, bytes_of(l.labels.size, sizeof(char*), "can't realloc label list"),
-            "can't realloc label list"));
-    }
+    // For one text the list grows by 100 entries at a time, as the other lists of a label.
+    reserve_texts(&l.labels, 1);
     // The text is duplicated, since the caller's string need not outlive the call.
     l.labels.l[l.labels.n++] = GEOMstrdup(text, "can't allocate label name");
     if (color) GEOMadd_colors(obj, const_cast<float*>(color), 1, GEOMappend_verts, 0);
